When the runner's flag parser rejects an argument, it prints the error and the usage summary, but not how to correct the mistake. A near-miss such as `-control_url` is just "not defined", a bad boolean value ends in "parse error", and bad syntax or a missing argument comes without the accepted form. Please have each of these rejections end, after the summary, with one short line of advice. For an undefined flag, give it only when a defined name is clearly close. The returned error texts, the existing output before the advice and help requests must stay as they are.

`Parse` rejects an argument in four situations: bad syntax, an undefined name, an invalid boolean value and a missing argument. Each one goes through `failWithUsage`, which prints the error text, prints the summary and returns the same text as an `Error`. The text says what was refused, but it says little about what would be accepted. The user has to work that out from the summary.

The undefined name is the weakest case. The runner registers long hyphenated names such as `control-url` and `registration-token-stdin`, so an underscore or a dropped letter is an easy mistake. The parser holds all the defined names in `flags_` at the moment of failure, yet it only repeats the wrong one. The boolean case has a different problem: its text ends in "parse error", which does not tell the user that `true` and `false` work or that the bare flag is enough.

I want to keep the returned texts exactly as they are. Callers pass that `Error` on, and tests probably compare some of the strings. `Error` is also documented as one line of lower-case text, so packing advice into it would make it long and awkward to wrap. The advice is meant for the person at the terminal, so it belongs on `usageOut` and nowhere else.

The next question is where on `usageOut` it goes. `failWithUsage` writes the text and the summary in one go, and its signature is declared in the header, which I do not want to touch for this. Splitting the text inside it to slip a line in between would be a hack. Writing the hint after the summary is simpler, and it has two advantages: today's output remains an unchanged prefix, and the hint is the last thing the parser writes, so a long summary does not push it out of sight. A small file-local `withHint` takes the failed result, writes the line if there is one and hands the result back. Its arguments are evaluated before its body runs, so the order of error, summary and hint is guaranteed. I also leave a comment in `failWithUsage`, because the summary is no longer always the end of the output.

For the near-miss I use plain edit distance, counting insertions, deletions and substitutions. Comparing prefixes would miss `control_url`, and normalising only case and underscores would miss dropped letters. The names are short and few, and the work happens only on a failing command line, so a simple row-based calculation is enough. `Flag` is a private struct, so the helper that walks the map is a template that reads only the keys.

A wrong suggestion is worse than none, so the limit depends on the length of what was typed: a third of its length, and at most 2. With `-nope` the limit is 1, and the distance to a flag called `name` is 2, so no hint appears. A one- or two-letter name has a limit of 0 and never gets a suggestion, because the exact lookup has already failed. If two names are equally close, the strict comparison keeps the first in map order, which makes the output deterministic.

Take `--control_url=x` with `control-url` defined. Today the output is "flag provided but not defined: -control_url" followed by the summary. With the change, the typed name has 11 characters, so the limit is 2, and the distance to `control-url` is 1. The same output appears, followed by "hint: did you mean -control-url?". The returned error is still "flag provided but not defined: -control_url".

Take `-registration-token-stdin=yes` as the second example. Today it yields `invalid boolean value "yes" for -registration-token-stdin: parse error` and the summary. Afterwards a final line says to write `-registration-token-stdin` or `-registration-token-stdin=true` to turn it on, and `-registration-token-stdin=false` to turn it off. I name only the two plain spellings instead of every accepted one, since the user needs one that works and not a complete table.

The other two hints are fixed in form. For something like `---x`, the hint shows that a flag is written with one or two dashes and that a value can follow an equals sign. For a string flag at the end of the arguments, it shows both ways to supply the value, using the flag's own name. Neither hint repeats the value the user typed. The help branch returns before the undefined-name code, so a help request gets no hint, and the rules for what is accepted do not move.

A test should pin down that the error text is unchanged in all four cases and that the hint comes after the summary. It should also check that `-control_url` suggests `-control-url`, that an unrelated name adds no hint line, and that `-help` adds none either. A swapped pair of letters is worth a case as well, because it counts as 2: `-contorl-url` gets a suggestion, while a short name such as `-nmae` does not.

@@ -1,7 +1,54 @@
 // Flag parsing with the conventions of the runner's command line.
 #include "cli/flags.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 namespace mavo::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined name closest to a mistyped one, or "" when none is close enough to suggest. Short
+// names allow fewer differences, since almost any two of them are a few characters apart.
+// A template because FlagSet::Flag is private; only the keys are read.
+template <typename Flags>
+std::string closestName(const std::string& name, const Flags& flags) {
+  std::string best;
+  std::size_t bestDistance = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const auto& entry : flags) {
+    std::size_t distance = editDistance(name, entry.first);
+    if (distance < bestDistance) {
+      best = entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Follows the summary of a rejected flag with one line of advice, if there is any. The hint is only
+// printed; the returned error keeps its text.
+Result<> withHint(Result<> rejected, const std::string& hint, std::ostream& out) {
+  if (!hint.empty()) out << "hint: " << hint << "\n";
+  return rejected;
+}
+
+}  // namespace
 
 // The target gets its default straight away, so a flag absent from the arguments keeps it.
 // Registering a name again replaces the earlier entry.
@@ -30,6 +77,7 @@
 Result<> FlagSet::failWithUsage(std::string text, std::ostream& out) {
   // A help request prints only the summary, yet still returns an error so the caller stops.
   if (text != "flag: help requested") out << text << "\n";
+  // Parse may still print a hint after the summary, see withHint.
   PrintUsage(out);
   return fail(std::move(text));
 }
@@ -48,7 +96,10 @@
     }
     std::string body = arg.substr(dashes);
     // Bodies such as "---x" or "-=v" are rejected.
-    if (body.empty() || body[0] == '-' || body[0] == '=') return failWithUsage("bad flag syntax: " + arg, usageOut);
+    if (body.empty() || body[0] == '-' || body[0] == '=') {
+      return withHint(failWithUsage("bad flag syntax: " + arg, usageOut),
+                      "write a flag as -name or --name, and one with a value as -name=value", usageOut);
+    }
     std::string name = body, value;
     bool hasValue = false;
     // The split is at the first '=', so --name=a=b gives the value "a=b".
@@ -61,7 +112,9 @@
     if (it == flags_.end()) {
       // help and h are treated as requests only when no flag of that name is defined.
       if (name == "help" || name == "h") return failWithUsage("flag: help requested", usageOut);
-      return failWithUsage("flag provided but not defined: -" + name, usageOut);
+      std::string known = closestName(name, flags_);
+      return withHint(failWithUsage("flag provided but not defined: -" + name, usageOut),
+                      known.empty() ? "" : "did you mean -" + known + "?", usageOut);
     }
     Flag& f = it->second;
     // A boolean never consumes the next argument: in "-x false", the word "false" stops parsing
@@ -75,14 +128,19 @@
                  value == "False") {
         *f.boolean = false;
       } else {
-        return failWithUsage("invalid boolean value \"" + value + "\" for -" + name + ": parse error", usageOut);
+        return withHint(
+            failWithUsage("invalid boolean value \"" + value + "\" for -" + name + ": parse error", usageOut),
+            "write -" + name + " or -" + name + "=true to turn it on, -" + name + "=false to turn it off", usageOut);
       }
       continue;
     }
     if (!hasValue) {
       // A string flag written without '=' takes the next argument even when that argument starts
       // with '-'.
-      if (i + 1 >= args.size()) return failWithUsage("flag needs an argument: -" + name, usageOut);
+      if (i + 1 >= args.size()) {
+        return withHint(failWithUsage("flag needs an argument: -" + name, usageOut),
+                        "write -" + name + " value or -" + name + "=value", usageOut);
+      }
       value = args[++i];
     }
     *f.str = value;
